The screenshots program always takes all five pictures. Its only argument is the output directory, and anything after that is silently ignored. Someone who works on one window, say the barcode window, still has every window pop up, waits for each of them and overwrites the other pictures.

Let the arguments after the directory name the pictures to take, by file name without `.png`. A window that no requested picture needs should not be shown or waited for. A name that matches no picture should be reported together with the valid names, and the program should exit with status 1 before it creates anything. Without names, all pictures are taken as today.

The program reads one argument. `argv[1]` becomes `out`, with `screenshots` as the default, and the directory is made straight away. Nothing looks at `argv[2]` or later, so extra arguments are accepted and have no effect. From there the code runs straight through five pairs of `settle()` and `save()`, one pair for each picture.

This is awkward while one window is being changed. `Screenshot::settle` runs an event loop for 400 ms by default, so a run spends about two seconds on waiting alone, and each window appears on the screen. It also rewrites all five files, which makes it harder to see which picture really changed when the directory is compared with an earlier one. What is missing is a way to say which pictures a run is for.

The first argument has to stay the directory, because that is how the program is started today. The names therefore come after it, and any number of them may be given. An empty list means all pictures, so a call with no argument or with only a directory keeps its result. One consequence is that a person who wants the default directory and one picture must write the directory out. I accept that, because guessing whether the first argument is a directory or a picture name would make a directory called `barkod` ambiguous.

The natural name for a picture is its file name without the extension: `ticketprinterform`, `ticketprinterform-busy`, `datetickettoolbar`, `barkod` and `documentprintform`. The program already prints the path of each saved file, so these names are familiar to whoever runs it. I keep each of them in one constant. The list of valid names, the choice and the file path are then all built from the same text and cannot drift apart.

The choice needs the directory, the requested names and the list of valid names together, so I put them in a small class, `PictureRun`, in the anonymous namespace. Its `wants()` answers whether a picture is asked for. Its `take()` does what is now repeated at the end of each part: it shows the window, calls `settle()` and calls `save()`. It returns at once for a picture that is not wanted. `save()` and `settle()` remain the shared helpers, so grabbing the widget and the messages about saved files do not change.

The obvious alternative is to wrap each part of `main` in an `if`, or to move each part into a function of its own, so that the objects are not even built. That would indent or move most of `main` for little gain. The visible window and the wait are what a person notices, while building a few widgets that are never shown is probably negligible beside a 400 ms wait. So the setup still runs in every case, and only the showing, waiting and saving depend on the choice.

The two printer pictures need more care, because they share one window. `host` holds the panels, and `failed` is one of those panels, pictured a second time after `showControls()` and another `exit->write("ulaznica")`. The window must therefore be shown when either picture is wanted. I keep `host->show()` where it stands, before the first `entry->write("ulaznica")`, and make it depend on both names, so the order of events in a full run stays as it is. When `take()` later calls `show()` on a window that is already visible, nothing happens.

The wait before the busy picture matters too. Today the event loop runs after the failed answer and before the next ticket is written to the same printer. If only `ticketprinterform-busy` is requested, `take(host, PanelsPicture)` returns without waiting, and the second write would follow the failed answer directly. I have not established whether the printer class depends on the event loop running in between. The safe course is to wait explicitly in exactly that case, so the busy picture is reached through the same steps as in a full run.

`take()` calls `widget->window()->show()` rather than `widget->show()`. For the tool bar window, the barcode form and the print dialog the two are the same, since each is a window of its own. For `failed` the window is `host`, and that is the one that has to be on the screen. In those three parts the `show()` call stood directly before `settle()`, so moving it into `take()` does not change the order.

A mistyped name must not be passed over quietly. If it were only left unchecked, a run for `barcode` would save nothing and still end with status 0, which looks like success. So the names are checked right after they are read. The unknown ones go to stderr together with the valid ones, and `main` returns 1. The check stands before `QDir().mkpath(out)`, so a rejected run leaves no empty directory behind. One wrong name among correct ones also stops the run, because a partial result is easily mistaken for the complete one.

Take the arguments `out barkod`. At present `barkod` is ignored, so all five files are written to `out` after five waits. With the choice in place `names` holds `barkod`, `wants()` is false for the other four pictures, and neither `host` nor the tool bar window is shown. The program waits once and writes `out/barkod.png`.

Now take `out barcode`, a likely slip because the form's class uses the English word while the file is called `barkod.png`. At present this also gives all five pictures, with no hint that the second argument means nothing. With the check, `unknown()` returns `barcode`, the message lists the five valid names, the exit status is 1 and `out` is not created. With `out` alone, `names` is empty, so `wants()` is true for every picture and the same five files appear.

A name given twice does no harm, because `names` is only searched and each picture has one `take()` call. The order of the names has no influence either: the pictures are taken in the order in which `main` reaches them. The comment at the top of the file says that a picture of each window is saved, which would no longer hold for every run, so it has to describe the arguments as well.

The program checks nothing about its own output except whether each file could be saved, so the behaviour is best pinned from outside. A run with only a directory should leave exactly the five files there. A run with `barkod` in an empty directory should leave just that one, and a run with an unknown name should return 1 and make no directory. The most useful case is `ticketprinterform-busy` alone, compared with the same file from a full run, since that picture relies on steps shared with another one.

@@ -1,5 +1,6 @@
 // Shows the ticket printer panels, the time-ticket tool bar, the barcode window and the document print dialog and
-// saves a picture of each.
+// saves a picture of each. The first argument is the directory for the pictures ("screenshots" without one); the
+// arguments after it name the pictures to take, each by its file name without ".png". Without names all are taken.
 #include "catalogue/item.h"
 #include "catalogue/itemmodel.h"
 #include "core/serviceowner.h"
@@ -30,12 +31,77 @@
 using Screenshot::save;
 using Screenshot::settle;
 
+// The name of each picture: its file name without ".png", which is also what the command line asks for it by.
+constexpr char PanelsPicture[] = "ticketprinterform";
+constexpr char BusyPanelPicture[] = "ticketprinterform-busy";
+constexpr char ToolBarPicture[] = "datetickettoolbar";
+constexpr char BarcodePicture[] = "barkod";
+constexpr char PrintDialogPicture[] = "documentprintform";
+
+// The pictures of one run: the directory they are saved in and the names asked for; no names stand for all.
+class PictureRun
+{
+public:
+    PictureRun(const QString &directory, const QStringList &names)
+        : m_directory(directory)
+        , m_names(names)
+    {
+    }
+
+    // Every name there is, in the order the pictures are taken.
+    static QStringList known()
+    {
+        return { QLatin1String(PanelsPicture), QLatin1String(BusyPanelPicture), QLatin1String(ToolBarPicture),
+                 QLatin1String(BarcodePicture), QLatin1String(PrintDialogPicture) };
+    }
+
+    // The names asked for that belong to no picture.
+    QStringList unknown() const
+    {
+        QStringList names;
+        for (const QString &name : m_names) {
+            if (!known().contains(name))
+                names.append(name);
+        }
+        return names;
+    }
+
+    bool wants(const char *name) const { return m_names.isEmpty() || m_names.contains(QLatin1String(name)); }
+
+    // Shows the widget's window, lets it settle and saves the widget under the name. Does nothing for a picture
+    // that is not wanted, so that its window neither appears nor is waited for.
+    void take(QWidget *widget, const char *name) const
+    {
+        if (!wants(name))
+            return;
+        widget->window()->show();
+        settle();
+        save(widget, m_directory + QLatin1Char('/') + QLatin1String(name) + QStringLiteral(".png"));
+    }
+
+private:
+    QString m_directory;
+    QStringList m_names;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("screenshots");
+    QStringList names;
+    for (int at = 2; at < argc; ++at)
+        names.append(QString::fromLocal8Bit(argv[at]));
+    const PictureRun run(out, names);
+    // A mistyped name ends the run before anything is made, the directory included.
+    const QStringList unknown = run.unknown();
+    if (!unknown.isEmpty()) {
+        std::fprintf(stderr, "unknown picture: %s\nthe pictures are: %s\n",
+                     qPrintable(unknown.join(QStringLiteral(", "))),
+                     qPrintable(PictureRun::known().join(QStringLiteral(", "))));
+        return 1;
+    }
     QDir().mkpath(out);
     ObjectModel *model = ObjectModel::instance();
 
@@ -57,23 +123,26 @@
     // sizeHint() is asked after the three panels are in the layout, so the height allows for them
     // while the width is fixed at 280.
     host->resize(280, host->sizeHint().height());
-    host->show();
+    // Two pictures come from this window: all the panels, and later the busy one alone.
+    if (run.wants(PanelsPicture) || run.wants(BusyPanelPicture))
+        host->show();
     // The printer's answer is passed to read() by hand, after the write() it belongs to. The two
     // printers get different answers, which gives the ready and the failed panel.
     entry->write("ulaznica");
     entry->read(QByteArray("\x16\x0C", 2));
     exit->write("ulaznica");
     exit->read(QByteArray("\x1E", 1));
-    settle();
-    save(host, out + QStringLiteral("/ticketprinterform.png"));
+    run.take(host, PanelsPicture);
+    // The busy panel follows the settled failed ticket, also in a run that leaves out the picture above.
+    if (run.wants(BusyPanelPicture) && !run.wants(PanelsPicture))
+        settle();
 
     failed->showControls();
     // No read() follows this write(), so the ticket stays unanswered and the panel is caught busy.
     // It comes after the first picture because the same panel appears there with its failed
     // ticket.
     exit->write("ulaznica");
-    settle();
-    save(failed, out + QStringLiteral("/ticketprinterform-busy.png"));
+    run.take(failed, BusyPanelPicture);
 
     auto *window = new QMainWindow;
     auto *bar = new DateTicketToolBar;
@@ -84,9 +153,7 @@
     // the end frees both.
     window->setCentralWidget(new QWidget);
     window->resize(320, 80);
-    window->show();
-    settle();
-    save(window, out + QStringLiteral("/datetickettoolbar.png"));
+    run.take(window, ToolBarPicture);
 
     // The barcode window over an item with two barcodes, read from an in-memory database.
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"));
@@ -119,9 +186,7 @@
     barcodes->setBarcode(QStringLiteral("3890001234581"));
     barcodes->setItemId(7);
     barcodes->findChild<QLineEdit *>(QStringLiteral("quantity"))->setText(QStringLiteral("12"));
-    barcodes->show();
-    settle();
-    save(barcodes, out + QStringLiteral("/barkod.png"));
+    run.take(barcodes, BarcodePicture);
     // The form goes before resetTables(), so that it does not outlive the item table it was shown
     // over.
     delete barcodes;
@@ -137,9 +202,7 @@
     auto *printForm = new DocumentPrintForm;
     printForm->addPrinter(&fiscalPrinter);
     printForm->setDocument(&sale);
-    printForm->show();
-    settle();
-    save(printForm, out + QStringLiteral("/documentprintform.png"));
+    run.take(printForm, PrintDialogPicture);
     // The form was given the addresses of the locals sale and fiscalPrinter, so it is deleted
     // while both still exist.
     delete printForm;
